The protocol code names and descriptions, the initiator names and the frame-error names are looked up by position, and the build does not check that they match their enums. If someone forgets a row or swaps two frame-error names, the code still compiles and then reports the wrong text, or reads past the end of an unguarded table. Please make the build fail when one of these four tables has a row too few or too many for its enum. For initiators and frame-error kinds, it should also fail when the rows are out of order. The returned strings must stay as they are.

Four lookups here depend on a table whose rows line up with an enum: `reason_description`, `reason_name`, `initiator_name` and `frame_error_name`. Each holds a bare array of `std::string_view`, so nothing in a row says which enumerator it belongs to. The comments ask for the right order, but the compiler has no way to confirm it. A mistake in one of these tables therefore becomes a wrong string at run time instead of a build error.

The two reason lookups fail quietly. Both compare `code` with the table size and fall back, which is right for a number read off the wire. However, the same fallback hides a missing row. If "endpoint requires HTTP/1.1" were absent, code 13 would give "unknown reason", and without "HTTP_1_1_REQUIRED" the name of code 13 would be an empty view. Both results look like an unassigned code, although `ErrorCode::http_1_1_required` is 0xd.

The other two lookups are worse off because they index directly. If the "InvalidStreamId" row were missing from `kNames`, `FrameError::invalid_stream_id`, which has the value 6, would read "MalformedMessage", and every later kind would shift too. `FrameError::hpack` has the value 10 and would read past the end of a table with ten rows. A swap has no such symptom: with "library" and "remote" exchanged, `initiator_name(Initiator::library)` returns "remote" and nothing complains. That string matters outside this code, because the Python binding puts it into the stream error it raises and the stream code compares text against it.

For the reason tables I want a plain count check against `ErrorCode::http_1_1_required`. The protocol assigns these codes contiguously from 0, so a row count of 14 is the exact expectation. With the last row missing, the count is 13 and the `static_assert` stops the build. I keep the run-time bound check in both functions, since a peer can still send 0xe or anything larger, and the fallbacks for those values do not change.

A count alone is not enough for initiators and frame-error kinds, because a swap keeps the count. For these two I put the enumerator beside its name in a small `NameRow` template. A constexpr function, `rows_follow_enum`, then checks that the count equals the last enumerator plus one and that the key of row i has the value i. With "InvalidStreamId" missing, the count is 10 instead of 11 and the check is false. With the "library" and "remote" rows exchanged, the count is still 3, but row 1 carries `Initiator::remote`, whose value is 2, so the check is false again.

I considered replacing the arrays with a switch over the enum. A compiler warning could then point out a missing case, but only if that warning is enabled, and the function would still need a result after the switch. Searching the rows by key at run time would also tolerate any order, but it would turn a constant index into a loop and need an answer for a key that is not found. Keeping the array and proving its layout at compile time leaves each lookup a single index.

I could key the reason tables as well. That would mean rewriting all 28 of their entries, and the two functions take a raw `uint32_t` rather than an enumerator. Their present layout also reads well beside the numeric codes. The count check covers a forgotten or surplus row, which is the mistake I expect there, so I leave the entries alone and say in the comment that it is the row count that is checked.

The check has one limit that belongs in its comment. `last` is passed by hand, so an enumerator appended after it goes unnoticed until the argument moves along with the enum. An enumerator inserted earlier without a row is caught, because it raises the value of `last`. The language version here has no standard way to count enumerators, and adding a count enumerator would mean changing the public enums, so I accept this.

For callers nothing changes. `initiator_name` and `frame_error_name` keep their signatures and now return the `name` member of the row, which holds the same literal as before. The precondition also stays: an argument must be a real enumerator, because the compile-time check proves the table and not the argument. The tables remain `static constexpr`, so the returned views still refer to literals with static lifetime.

The assertions are the main test, since any build evaluates them. At run time it is still worth pinning a few values, because a key can sit in the right place beside a misspelled name. `Initiator::library` should give "library", `FrameError::bad_frame_size` should give "BadFrameSize" and `FrameError::hpack` should give "Hpack". For the codes, 13 should give "HTTP_1_1_REQUIRED" and "endpoint requires HTTP/1.1", while 14 should give an empty name and "unknown reason".

@@ -3,7 +3,9 @@
  * Fixed tables, indexed by enum value, hold the names and descriptions of the protocol codes,
  * initiators, frame-error kinds, misuses and HPACK kinds. Lookups on raw protocol codes and HPACK
  * kinds check the bound and fall back; the others index directly, so each table must stay in its
- * enum's order. Error::message dispatches on the kind to a per-kind formatter, which fills in the
+ * enum's order. Static asserts check the row count of every table, and for the initiators and
+ * frame-error kinds, whose rows carry their enumerator, the order as well.
+ * Error::message dispatches on the kind to a per-kind formatter, which fills in the
  * stream id, sizes or nested frame and HPACK kind that the Error carries. Error::recv maps a
  * ConnFailure, refined by the frame or HPACK kind, to the code the connection is failed with.
  */
@@ -32,6 +34,8 @@
       "security properties do not meet minimum requirements",
       "endpoint requires HTTP/1.1",
   };
+  // Checks the row count: without this a missing row would pass for an unassigned code.
+  static_assert(std::size(kText) == size_t(ErrorCode::http_1_1_required) + 1);
   // Only codes 0 through 13 have a row; any other value read off the wire, say 0xe, gives "unknown
   // reason" instead of indexing past the table.
   return code < std::size(kText) ? kText[code] : "unknown reason";
@@ -43,6 +47,8 @@
       "STREAM_CLOSED", "FRAME_SIZE_ERROR", "REFUSED_STREAM",  "CANCEL",             "COMPRESSION_ERROR",
       "CONNECT_ERROR", "ENHANCE_YOUR_CALM", "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED",
   };
+  // The row count is checked here too, as in reason_description.
+  static_assert(std::size(kName) == size_t(ErrorCode::http_1_1_required) + 1);
   // An unassigned code yields an empty view, which a caller can test with empty(), unlike the
   // fallback text of reason_description.
   return code < std::size(kName) ? kName[code] : std::string_view();
@@ -50,23 +56,58 @@
 
 // ---- the error of every fallible HTTP/2 step ------------------------------------
 
+namespace {
+
+// One row of a name table that is indexed by Enum. The key is there for rows_follow_enum only.
+template <class Enum>
+struct NameRow {
+  Enum key;
+  std::string_view name;
+};
+
+// True if row i carries the enumerator of value i, from 0 through `last`, with no row missing or
+// left over. `last` must be the enum's last enumerator; one appended after it goes unnoticed until
+// the argument is updated.
+template <class Enum, size_t N>
+constexpr bool rows_follow_enum(const NameRow<Enum> (&rows)[N], Enum last) noexcept {
+  if (N != size_t(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].key) != i) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string_view initiator_name(Initiator who) noexcept {
-  static constexpr std::string_view kName[] = {"user", "library", "remote"};
-  // No bound check: `who` must be one of the three Initiator enumerators, whose order the rows
-  // follow.
-  return kName[size_t(who)];
+  static constexpr NameRow<Initiator> kName[] = {
+      {Initiator::user, "user"},
+      {Initiator::library, "library"},
+      {Initiator::remote, "remote"},
+  };
+  static_assert(rows_follow_enum(kName, Initiator::remote));
+  // No bound check: `who` must be one of the three Initiator enumerators.
+  return kName[size_t(who)].name;
 }
 
 std::string_view frame_error_name(FrameError e) noexcept {
   // Rows follow FrameError's order; the last, "Hpack", is the prefix printed_kind wraps around an
   // HPACK kind.
-  static constexpr std::string_view kNames[] = {
-      "BadFrameSize",          "TooMuchPadding",        "InvalidSettingValue",       "InvalidWindowUpdateValue",
-      "InvalidPayloadLength",  "InvalidPayloadAckSettings", "InvalidStreamId",       "MalformedMessage",
-      "HeaderListWayTooLarge", "InvalidDependencyId",   "Hpack",
-  };
+  static constexpr NameRow<FrameError> kNames[] = {
+      {FrameError::bad_frame_size, "BadFrameSize"},
+      {FrameError::too_much_padding, "TooMuchPadding"},
+      {FrameError::invalid_setting_value, "InvalidSettingValue"},
+      {FrameError::invalid_window_update_value, "InvalidWindowUpdateValue"},
+      {FrameError::invalid_payload_length, "InvalidPayloadLength"},
+      {FrameError::invalid_payload_ack_settings, "InvalidPayloadAckSettings"},
+      {FrameError::invalid_stream_id, "InvalidStreamId"},
+      {FrameError::malformed_message, "MalformedMessage"},
+      {FrameError::header_list_way_too_large, "HeaderListWayTooLarge"},
+      {FrameError::invalid_dependency_id, "InvalidDependencyId"},
+      {FrameError::hpack, "Hpack"},
+  };
+  static_assert(rows_follow_enum(kNames, FrameError::hpack));
   // No bound check: `e` must be a FrameError enumerator.
-  return kNames[size_t(e)];
+  return kNames[size_t(e)].name;
 }
 
 namespace {
